A FAULT_INJECT rule can only make a call fail with an errno. Tests cannot force results that are successful but awkward: a read or write that moves part of the buffer, an early end of input, or a poll that times out. The loops that handle these results are easy to get wrong. Rules should also accept `short=N` for read and write, `eof` for read, and `timeout` for poll, with AFTER, COUNT and KIND working as they do now. An outcome that does not suit its call is malformed. A poll with no time limit goes through. Existing errno rules must keep their meaning.

The middle field of a rule is only ever an errno today. `parse_rule` passes it to `parse_errno`, which looks for a known name and otherwise falls back to `strtol`. The rule is then accepted only if `rule.error > 0`. Everything after that follows from this choice: `fails` returns a bool, and the wrappers for `read`, `write` and `poll` either return -1 or pass their arguments to the real call unchanged.

That leaves out a whole class of behaviour that POSIX allows. `write` may accept fewer bytes than it is given, `read` may return part of what is available, or 0 at the end of the input, and `poll` may return 0 because its time has run out. None of these is an error, so no errno can express them. A caller that ignores a partial count loses data silently, which is at least as serious as mishandling EINTR.

Take `write:short=5:0` as an example. Under the present code `parse_errno` finds no such name, `strtol` gives 0, and `parse_rule` returns false, so the rule has no effect. With the new outcome, a first `write` of 12 bytes reaches the real call with a size of 5 and normally returns 5. COUNT defaults to 1, so a caller that loops then writes the remaining 7 bytes in a call that no rule touches. A caller that does not loop leaves 7 bytes unwritten, and a test can see that.

I put the new outcomes in the existing errno field instead of adding a fifth field or a second environment variable. A rule already says which call, on what kind of descriptor, after how many calls and how many times. Only what happens to the call is missing. The words cannot collide with valid rules, because `eof`, `timeout` and `short=5` all parse to 0 today and are therefore rejected.

A short transfer has to make the real call with a smaller size. Returning a made-up count without moving any data would corrupt the stream, and the test would then fail for a reason the program did not cause. Reducing the size keeps the result honest: the bytes reported are the bytes moved, and a genuine error from the real call still comes through. If N is not smaller than the requested size, the call is made exactly as asked.

`eof` is the opposite case, because there the real call must not happen. The wrapper returns 0 and leaves both the buffer and the input alone. Once the rule has used up its COUNT, the next `read` gets the data that was still waiting. A test that wants the end of input to last can give a COUNT of -1.

For `timeout`, returning 0 is not enough. A `poll` that returns 0 also reports no events, and a caller may look at `revents` whatever the return value is. I therefore clear `revents` in all `n` entries before returning. The wrapper does not wait for the time to pass, which keeps tests fast. The cost is that a caller which measures elapsed time will see less of it than it asked for.

A `poll` with a negative timeout waits without limit, so it can never return 0 for lack of time. Injecting that result would exercise a path the kernel cannot produce, so such a call goes to the real `poll`. It still uses up one of the rule's COUNT, just as a `read` that is already smaller than N does. That is simple to state, and the header comment should say so.

Each outcome makes sense only for certain calls, and the parser is the right place to enforce this. `fork:eof:0` or `write:timeout:0` should be rejected, not accepted and then ignored, because a rule that silently does nothing makes a test pass for the wrong reason. The check also helps the other wrappers. If parsing guarantees that a rule for `rename` or `kill` can only carry an errno, those wrappers can go on using `fails` as it is. The call must be known before the outcome is judged, so an unknown call name has to be rejected first.

I want to be strict about N. `strtol` would accept `short=5x` as 5 and `short=` as 0. A short transfer of 0 bytes would look like the end of the input on `read` and could make a `write` loop spin for ever. I accept decimal digits only, nine at most, and require a value of at least 1. Nine digits is far more than any sensible buffer in a test needs, and it rules out overflow without a separate check.

The matching loop in `fails` has the right semantics already: every matching rule advances its `seen`, and the first one in range decides. I keep that loop but let it return the deciding rule, or a null pointer, in place of a bool. `read`, `write` and `poll` can then ask what the outcome is, and `fails` becomes a thin layer that sets `errno` and returns true. A second loop for the new outcomes would advance the counters twice, or would need the order between rules to be worked out again.

Because the loop is shared, the two sorts of rule combine. With `write:short=3:0,write:EINTR:1`, the first `write` has index 0 in both rules: the short rule applies and at most 3 bytes move. The second `write` has index 1 in both: the short rule is spent, and the errno rule fails the call with EINTR. The call is counted once in `calls` whichever outcome applies, since that increment stays at the top of the shared function.

The rules are stored without the heap because the wrappers also run between `fork` and `exec`. The new fields are an enum and a `std::size_t` inside `Rule`, and the parsing works on the text in place, so nothing here allocates. The header comment needs rewording too, since it describes the field purely as an ERRNO and says the calls fail.

A test should write a known buffer through a pipe under `write@fifo:short=1:0:-1` and check that each call returns 1 and the bytes arrive in order. It should also check that `read:eof:0` returns 0 once and that the waiting data follows. For `poll`, it should set `timeout` on a descriptor that is ready and expect 0 with `revents` cleared, then repeat with a timeout of -1 and expect the real event. Finally, `write:eof:0` and `read:short=0:0` should leave their calls untouched.

@@ -1,14 +1,20 @@
-// A test-only interposer: makes chosen system calls of the process it is loaded into fail, so
-// the tests reach the error paths no real run can. Loaded with LD_PRELOAD (pil_host) or linked
-// into a test program (ahead of the C library, so its definitions win); each wrapper falls
-// through to the real call (dlsym(RTLD_NEXT)) unless a rule in $FAULT_INJECT says otherwise.
+// A test-only interposer: makes chosen system calls of the process it is loaded into fail, or do
+// less than asked, so the tests reach the paths no real run can. Loaded with LD_PRELOAD (pil_host)
+// or linked into a test program (ahead of the C library, so its definitions win); each wrapper
+// falls through to the real call (dlsym(RTLD_NEXT)) unless a rule in $FAULT_INJECT says otherwise.
 //
-// FAULT_INJECT is a comma-separated list of rules CALL[@KIND]:ERRNO:AFTER[:COUNT]: the calls to
+// FAULT_INJECT is a comma-separated list of rules CALL[@KIND]:OUTCOME:AFTER[:COUNT]: the calls to
 // CALL (of those on a file descriptor of KIND: file for a regular file, fifo for a pipe) after the
-// first AFTER fail with ERRNO (a name such as EINTR, or a number), COUNT of them (default 1, -1
-// for all). Every rule counts every call it matches; the first rule that fails a call decides.
-// The variable is read at each call, so a test program may set it between calls (the counts
-// start again when it changes). A failed fclose still closes the stream; the others do nothing.
+// first AFTER get OUTCOME, COUNT of them (default 1, -1 for all). OUTCOME is one of:
+//   an errno  (a name such as EINTR, or a number) the call fails with it;
+//   short=N   (read, write) the real call is made for at most N bytes, N being at least 1;
+//   eof       (read) the call gives 0 and reads nothing, as at the end of the input;
+//   timeout   (poll) the call gives 0 at once and no events, as when its time has run out; a poll
+//             without a time limit goes through, but counts towards COUNT.
+// A rule whose OUTCOME does not suit its CALL is malformed. Every rule counts every call it
+// matches; the first rule that applies to a call decides. The variable is read at each call, so a
+// test program may set it between calls (the counts start again when it changes). A failed fclose
+// still closes the stream; the other failed calls do nothing.
 //
 // The interposer removes LD_PRELOAD from the environment as it loads: the programs its process
 // runs get no faults. fault_inject_calls(CALL) gives how many calls to CALL this process made
@@ -50,10 +56,15 @@
 
 enum Kind { kAny, kFile, kFifo };
 
+// What a rule does to a call: fail it, or have it succeed in an awkward way.
+enum Outcome { kError, kShort, kEof, kTimeout };
+
 struct Rule {
     int call = -1;
     Kind kind = kAny;
-    int error = 0;
+    Outcome outcome = kError;
+    int error = 0;          // the errno of kError
+    std::size_t limit = 0;  // the most bytes a kShort call moves
     long after = 0;
     long count = 1;
     long seen = 0;
@@ -75,13 +86,55 @@
                                  {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE}, {"EBADF", EBADF},
                                  {"EINVAL", EINVAL}, {"EPIPE", EPIPE},   {"EACCES", EACCES}};
 
+// Whether [text, text + size) is word.
+bool is_word(const char* word, const char* text, std::size_t size) {
+    return std::strlen(word) == size && std::strncmp(word, text, size) == 0;
+}
+
 int parse_errno(const char* text, std::size_t size) {
     for (const ErrnoName& e : kErrnos) {
-        if (std::strlen(e.name) == size && std::strncmp(e.name, text, size) == 0) {
+        if (is_word(e.name, text, size)) {
             return e.value;
         }
     }
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The N of short=N: one to nine decimal digits and nothing else; 0 if the text is not that.
+std::size_t parse_limit(const char* text, std::size_t size) {
+    if (size > 9) {
+        return 0;
+    }
+    std::size_t limit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        limit = limit * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return limit;
+}
+
+// The OUTCOME field of a rule whose call is known; false if it is none, or not one of that call.
+bool parse_outcome(const char* text, std::size_t size, Rule& rule) {
+    static constexpr char kPrefix[] = "short=";
+    constexpr std::size_t kPrefixSize = sizeof kPrefix - 1;
+    if (size > kPrefixSize && std::strncmp(text, kPrefix, kPrefixSize) == 0) {
+        rule.outcome = kShort;
+        rule.limit = parse_limit(text + kPrefixSize, size - kPrefixSize);
+        return (rule.call == kRead || rule.call == kWrite) && rule.limit > 0;
+    }
+    if (is_word("eof", text, size)) {
+        rule.outcome = kEof;
+        return rule.call == kRead;
+    }
+    if (is_word("timeout", text, size)) {
+        rule.outcome = kTimeout;
+        return rule.call == kPoll;
+    }
+    rule.outcome = kError;
+    rule.error = parse_errno(text, size);
+    return rule.error > 0;
 }
 
 // One rule from [begin, end); false if it is malformed.
@@ -122,12 +175,14 @@
             return false;
         }
     }
-    rule.error = parse_errno(fields[1], sizes[1]);
+    if (rule.call < 0 || !parse_outcome(fields[1], sizes[1], rule)) {
+        return false;
+    }
     rule.after = std::strtol(fields[2], nullptr, 10);
     if (n == 4) {
         rule.count = std::strtol(fields[3], nullptr, 10);
     }
-    return rule.call >= 0 && rule.error > 0;
+    return true;
 }
 
 template <class F>
@@ -177,27 +232,49 @@
     return S_ISREG(s.st_mode) ? kFile : S_ISFIFO(s.st_mode) ? kFifo : kAny;
 }
 
-// Counts the call; true (errno set) if a rule fails it. fd is what the call works on, or -1.
-bool fails(Call call, int fd = -1) {
+// Counts the call; gives the rule that decides it, or nullptr if it goes through as it is. fd is
+// what the call works on, or -1.
+const Rule* decide(Call call, int fd) {
     ++calls[call];
     refresh();
-    bool failed = false;
-    int error = 0;
+    const Rule* decided = nullptr;
     for (int r = 0; r < rule_count; ++r) {
         Rule& rule = rules[r];
         if (rule.call != call || (rule.kind != kAny && rule.kind != kind_of(fd))) {
             continue;
         }
         const long index = rule.seen++;
-        if (!failed && index >= rule.after && (rule.count < 0 || index < rule.after + rule.count)) {
-            failed = true;
-            error = rule.error;
-        }
-    }
-    if (failed) {
-        errno = error;
-    }
-    return failed;
+        if (decided == nullptr && index >= rule.after &&
+            (rule.count < 0 || index < rule.after + rule.count)) {
+            decided = &rule;
+        }
+    }
+    return decided;
+}
+
+// Whether the deciding rule (or nullptr) has this outcome.
+bool gives(const Rule* rule, Outcome outcome) {
+    return rule != nullptr && rule->outcome == outcome;
+}
+
+// True (errno set) if the deciding rule fails the call.
+bool set_error(const Rule* rule) {
+    if (!gives(rule, kError)) {
+        return false;
+    }
+    errno = rule->error;
+    return true;
+}
+
+// The size to hand to the real read or write in place of the one asked for.
+std::size_t allowed(const Rule* rule, std::size_t size) {
+    return gives(rule, kShort) && rule->limit < size ? rule->limit : size;
+}
+
+// For the calls whose rules can only be errors: counts the call; true (errno set) if a rule fails
+// it.
+bool fails(Call call, int fd = -1) {
+    return set_error(decide(call, fd));
 }
 
 __attribute__((constructor)) void loaded() {
@@ -219,17 +296,33 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    return fails(kRead, fd) ? -1 : next(fd, buffer, size);
+    const Rule* rule = decide(kRead, fd);
+    if (set_error(rule)) {
+        return -1;
+    }
+    return gives(rule, kEof) ? 0 : next(fd, buffer, allowed(rule, size));
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return fails(kWrite, fd) ? -1 : next(fd, buffer, size);
+    const Rule* rule = decide(kWrite, fd);
+    return set_error(rule) ? -1 : next(fd, buffer, allowed(rule, size));
 }
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
     static const auto next = real<int (*)(pollfd*, nfds_t, int)>("poll");
-    return fails(kPoll, n > 0 ? fds[0].fd : -1) ? -1 : next(fds, n, timeout);
+    const Rule* rule = decide(kPoll, n > 0 ? fds[0].fd : -1);
+    if (set_error(rule)) {
+        return -1;
+    }
+    // A negative timeout waits without limit: such a poll cannot time out.
+    if (gives(rule, kTimeout) && timeout >= 0) {
+        for (nfds_t i = 0; i < n; ++i) {
+            fds[i].revents = 0;
+        }
+        return 0;
+    }
+    return next(fds, n, timeout);
 }
 
 int fchmod(int fd, mode_t mode) {
